RegisterActorsComponents registers the actor layer, the player's role, the flashlight widget and two developer components in one unbroken run of statements. The developer pair even sits between the local player's input and the flashlight, so it is hard to see where one group ends or where a new component belongs. Please give each of these groups its own clearly bounded and described place in the file, with the developer components set apart from the game's own. Callers must notice nothing: same entry point, same registered names, fields and operations, same registration order.

RegisterActorsComponents is one function whose body is a flat sequence of Register chains. It starts with KvWeapon, KvMonster and KvPlayer, goes straight on to RoleBase under a comment about templates, and reaches MainPlayerInput. PlayerControllerTest and Test follow directly after that, and then Flashligh, with no blank line or comment to separate them. The comment above MainPlayerInput says that it is added by code, and nothing tells a reader that this remark stops applying at the next statement. PlayerControllerTest and Test are developer components that nothing in the game makes, yet they stand in the middle of components that the game does use.

I split the body along the lines that the components already suggest. RegisterActorLayer takes the three Kv types, RegisterRoleComponents takes the role, its weapon and MainPlayerInput, RegisterFlashligh takes the widget, and RegisterDeveloperComponents takes PlayerControllerTest and Test. They live in an unnamed namespace, because no other file has a reason to call one group alone. RegisterActorsComponents keeps its signature and becomes a list of four calls. The application shell, the role bench and the actor test fixtures all call that one function, so they compile and run as they do today.

A lighter option is to add a heading comment before each group and leave the single function alone. That would label the groups, but nothing would mark where a group ends, and the next chain could still be appended under the wrong heading. A heavier option is to expose the groups in the header so that a test could register only what it needs. That changes the interface for a need that I do not see, so I leave it out.

Order needs a little care. I define the developer group last, so that the game's components stay together, but RegisterActorsComponents calls it before RegisterFlashligh. The sequence therefore remains KvWeapon, KvMonster, KvPlayer, the role group, PlayerControllerTest, Test and Flashligh. The registry stores types by name, and order matters there mainly for a type that takes over a base type's fields or for a name registered twice. None of the chains I move does either, so another order would probably work too. Keeping the present order simply means that nobody has to check.

Two examples show that the result is the same. A template that gives Test a power of 10, a number of 5 and a crit of 0.5 finds the fields "power", "number" and "crit" under the present lines, and each one sets the matching member. Under the new lines the same three Field calls run inside RegisterDeveloperComponents, so the members again become 10, 5 and 0.5. A binding that calls "LV3" on a Flashligh reaches Flashligh::LV3 now, and it still does afterwards, because that chain is not altered; it only gets a function around it.

The real risk is a group that is defined but not called, or a chain that is lost in the move. An uncalled function in an unnamed namespace usually draws a compiler warning, while a lost chain would stay silent until a template names the type. A useful test calls RegisterActorsComponents on a fresh registry and checks that Find returns a type for each of the registered names, PlayerControllerTest and Test included. It should also look up one field of Test and the operation "LV3" of Flashligh, since those belong to the two groups whose definitions change places.

@@ -15,11 +15,18 @@
 #include "engine/ui/joystick.h"
 #include "level/time_system_ui.h"
 
-void RegisterActorsComponents(eng::ComponentRegistry& registry) {
+namespace {
+
+// The actor layer's weapon model and its monster and player actors.
+void RegisterActorLayer(eng::ComponentRegistry& registry) {
   registry.Register<KvWeapon>("KvWeapon").Field("Guid", &KvWeapon::Guid);
   // The actors are created and placed in code; templates only carry them.
   registry.Register<KvMonster>("KvMonster");
   registry.Register<KvPlayer>("KvPlayer");
+}
+
+// The player's role, the weapons it carries and the local player's input.
+void RegisterRoleComponents(eng::ComponentRegistry& registry) {
   // What a role's and a weapon's templates set; everything else is code's.
   registry.Register<RoleBase>("RoleBase")
       .Field("effectAngle", &RoleBase::effectAngle)
@@ -36,13 +43,11 @@
       .Field("weaponAni", &WeaponBase::weaponAni);
   // Added to the local player's role by code, which then binds it.
   registry.Register<MainPlayerInput>("MainPlayerInput");
-  registry.Register<PlayerControllerTest>("PlayerControllerTest")
-      .Field("moveJoy", &PlayerControllerTest::moveJoy)
-      .Field("playerCC", &PlayerControllerTest::playerCC);
-  registry.Register<Test>("Test")
-      .Field("power", &Test::power)
-      .Field("number", &Test::number)
-      .Field("crit", &Test::crit);
+}
+
+// The in-level flashlight widget: the parts its template sets, its button and
+// the battery perk's levels.
+void RegisterFlashligh(eng::ComponentRegistry& registry) {
   registry.Register<Flashligh>("Flashligh")
       .Field("Texts", &Flashligh::Texts)
       .Field("openImage", &Flashligh::openImage)
@@ -56,3 +61,23 @@
       .Op("LV2", &Flashligh::LV2)
       .Op("LV3", &Flashligh::LV3);
 }
+
+// Developer components a scene may carry; nothing in the game makes them.
+void RegisterDeveloperComponents(eng::ComponentRegistry& registry) {
+  registry.Register<PlayerControllerTest>("PlayerControllerTest")
+      .Field("moveJoy", &PlayerControllerTest::moveJoy)
+      .Field("playerCC", &PlayerControllerTest::playerCC);
+  registry.Register<Test>("Test")
+      .Field("power", &Test::power)
+      .Field("number", &Test::number)
+      .Field("crit", &Test::crit);
+}
+
+}  // namespace
+
+void RegisterActorsComponents(eng::ComponentRegistry& registry) {
+  RegisterActorLayer(registry);
+  RegisterRoleComponents(registry);
+  RegisterDeveloperComponents(registry);
+  RegisterFlashligh(registry);
+}
